When a pin holds its state step or processing mutex past the limit, the recorder writes the finding to stderr while it holds the one lock that also guards the KsPinAttemptProcessing counts. Attempts are recorded up to DISPATCH_LEVEL with the caller's spin locks held, and the code promises them only a short lock. A slow stderr breaks that promise. Recording an attempt should not have to wait for timing findings to be recorded, read or printed. Counts, findings, longest holds and the text of the printed line stay the same, but lines printed by concurrent threads may appear in a different order from the findings.

Record holds two unrelated things behind one mutex: the attempt counts (per_pin and total) and the timing data (findings, longest_step and longest_processing). RecordHold locks that mutex on entry, updates the longest hold and, when held exceeds limit, appends a finding and calls fprintf on stderr. The guard lives until the end of the function, so the write happens with the lock held.

That contradicts the comment above RecordAttemptProcessing. It says the function runs up to DISPATCH_LEVEL with the caller's spin locks held and therefore uses a short internal lock with no platform wait. The lock is short only as long as nobody else keeps it for long, and RecordHold can keep it for as long as stderr takes. If stderr is a pipe whose reader is slow, fprintf blocks, and a thread reporting an attempt then blocks behind it along with whatever waits for that thread's spin locks.

The effect is on real elapsed time, not on the recorded values. Under the virtual clock it probably costs only a stalled test run. Under the real clock a stall could also lengthen a hold that is being measured at that moment, so the verifier's own output might contribute to another finding. I am inferring that second effect, because it depends on where the framework measures its holds, but the broken promise in the comment is reason enough to act.

The smallest remedy would be to keep one Record and only move the fprintf after the guard's scope. That removes the worst wait but leaves the coupling: TimingFindings copies the whole vector, strings included, under the same mutex, and nothing bounds how many findings there are. An attempt would still queue behind that copy. The two sets of data are never read or changed together, since ResetTiming touches only the timing fields and RecordAttemptProcessing only the counts, so a shared lock buys no consistency.

I therefore do both. The timing fields move to a TimingRecord with its own mutex, reached through TheTimingRecord in the same function-local static style as TheRecord. Record keeps its name and shrinks to the attempt counts, so the attempt functions need no change. Renaming it to match would touch each of them for no gain in behaviour, and a comment on each struct says what it is for.

The printing moves to a small helper, PrintFinding, which RecordHold calls after the block that holds the timing lock has closed. It works only from RecordHold's own arguments, so it needs nothing from the record and cannot race with a reset. Keeping it out of the timing lock matters too: otherwise a thread calling LongestStateStep or finishing another hold would still wait for stderr, even though attempts no longer would.

A hold over the limit shows that the results are unchanged. For what "SetDeviceState RUN->PAUSE", held 1'234'567 and limit 1'000'000, the present lines raise longest_step to 1'234'567 if it was lower, append one finding and print "held for 123.4567 ms (limit 100 ms)" after the name, all under the shared mutex. The new lines do the same updates under the timing mutex, release it, and then print the identical text. An attempt recorded during that write now takes a mutex that RecordHold never touches.

The boundary stays where it is. For "processing mutex" with held 330'000 and limit 330'000, held > limit is false, so both versions raise longest_processing if it was lower, record no finding and print nothing. The test for the "SetDeviceState" prefix also stays, and I only evaluate it before taking the lock. The framework tests rely on a state step of exactly 1'000'000 being reported by LongestStateStep, and that still holds.

One difference can be noticed. Today the append and the print happen under one lock, so lines on stderr come in the order of the findings. Once the print is outside, two threads that both exceed a limit may append in one order and print in the other, and a line may appear just after another thread has called ResetTiming. TimingFindings still returns findings in the order they were recorded, which is what its users need. Each line is written by a single fprintf call, so on the usual C libraries, which lock the stream for each call, lines do not mix. I accept that for a diagnostic message.

No deadlock can come from the second mutex, because no function takes both. The accessors that read or clear timing data switch to TheTimingRecord and otherwise keep their bodies, and their signatures and return types stay as declared. The opening comment needs mending, since it mentions only the attempt counts and says nothing of the timing data, and the comment on RecordAttemptProcessing should say why its lock really is short.

The existing tests on counts, findings and longest holds should pass as they are, because each value is computed as before. A new test worth having would point stderr at a full pipe, trigger a finding on one thread and check that an attempt on another thread completes before the pipe is drained. A simpler one can pin the independence of the data: ResetTiming leaves the attempt total alone and ResetAttemptProcessing leaves the findings alone. That is already so today, and it guards the split against a later merge of the two records.

@@ -1,5 +1,7 @@
-// The record of KsPinAttemptProcessing calls per pin. The framework's KsPinAttemptProcessing
-// (pin.cpp) reports every call here before it schedules the pin's processing.
+// Two records, each behind its own lock: the KsPinAttemptProcessing calls per pin, and the
+// timing of the pins' state steps and processing mutexes. The framework's
+// KsPinAttemptProcessing (pin.cpp) reports every call here before it schedules the pin's
+// processing.
 #include "ks_recorder.h"
 
 #include "framework_internal.h"
@@ -12,18 +14,39 @@
 namespace hosted::ks {
 namespace {
 
+// The processing attempts. Their lock is taken up to DISPATCH_LEVEL with the caller's spin
+// locks held, so only short bookkeeping on the counts happens under it.
 struct Record {
   std::mutex mutex;
   std::map<PKSPIN, size_t> per_pin;
   size_t total = 0;
+};
+
+Record& TheRecord() {
+  static Record record;
+  return record;
+}
+
+// The measured holds. Apart from the attempts, so that copying the findings out never keeps
+// an attempt waiting. No function takes both locks.
+struct TimingRecord {
+  std::mutex mutex;
   std::vector<TimingFinding> findings;
   int64_t longest_step = 0;
   int64_t longest_processing = 0;
 };
 
-Record& TheRecord() {
-  static Record record;
+TimingRecord& TheTimingRecord() {
+  static TimingRecord record;
   return record;
+}
+
+// Prints one finding as a single line. stderr may block for as long as its reader likes:
+// call this with neither record locked.
+void PrintFinding(const std::string& what, int64_t held, int64_t limit) {
+  fprintf(stderr, "hosted ks verifier: %s held for %lld.%04lld ms (limit %lld ms)\n",
+          what.c_str(), static_cast<long long>(held / 10000),
+          static_cast<long long>(held % 10000), static_cast<long long>(limit / 10000));
 }
 
 }  // namespace
@@ -49,25 +72,25 @@
 }
 
 std::vector<TimingFinding> TimingFindings() {
-  Record& record = TheRecord();
+  TimingRecord& record = TheTimingRecord();
   std::lock_guard guard(record.mutex);
   return record.findings;
 }
 
 int64_t LongestStateStep() {
-  Record& record = TheRecord();
+  TimingRecord& record = TheTimingRecord();
   std::lock_guard guard(record.mutex);
   return record.longest_step;
 }
 
 int64_t LongestProcessingHold() {
-  Record& record = TheRecord();
+  TimingRecord& record = TheTimingRecord();
   std::lock_guard guard(record.mutex);
   return record.longest_processing;
 }
 
 void ResetTiming() {
-  Record& record = TheRecord();
+  TimingRecord& record = TheTimingRecord();
   std::lock_guard guard(record.mutex);
   record.findings.clear();
   record.longest_step = 0;
@@ -78,22 +101,24 @@
 
 namespace hosted::ks::internal {
 
+// The finding is printed after the lock is released, so lines of threads that exceed a limit
+// at the same time may come out in another order than TimingFindings gives.
 void RecordHold(const std::string& what, int64_t held, int64_t limit) {
-  Record& record = TheRecord();
-  std::lock_guard guard(record.mutex);
-  int64_t& longest = what.rfind("SetDeviceState", 0) == 0 ? record.longest_step
-                                                          : record.longest_processing;
-  if (held > longest) longest = held;
-  if (held > limit) {
-    record.findings.push_back({what, held});
-    fprintf(stderr, "hosted ks verifier: %s held for %lld.%04lld ms (limit %lld ms)\n",
-            what.c_str(), static_cast<long long>(held / 10000),
-            static_cast<long long>(held % 10000), static_cast<long long>(limit / 10000));
+  const bool state_step = what.rfind("SetDeviceState", 0) == 0;
+  const bool too_long = held > limit;
+  {
+    TimingRecord& record = TheTimingRecord();
+    std::lock_guard guard(record.mutex);
+    int64_t& longest = state_step ? record.longest_step : record.longest_processing;
+    if (held > longest) longest = held;
+    if (too_long) record.findings.push_back({what, held});
   }
+  if (too_long) PrintFinding(what, held, limit);
 }
 
 // Called by the framework's KsPinAttemptProcessing for every call, known pin or not. Runs up
-// to DISPATCH_LEVEL with the caller's spin locks held: a short internal lock, no platform wait.
+// to DISPATCH_LEVEL with the caller's spin locks held: a short internal lock that the timing
+// record and its output never take, no platform wait.
 void RecordAttemptProcessing(PKSPIN pin) {
   Record& record = TheRecord();
   std::lock_guard guard(record.mutex);
